The radio button test looks at the print options dialog only as it opens, so a dot that fails to appear after a teacher picks another option goes unnoticed. The printer set-up dialog also has radio buttons, for all pages or a page range of a finished printout, and their dots are not checked. Please cover both: choosing custom title, order by type or answer sheet and going back must move the dot visibly, and the set-up dialog over a three-page preview with a range chosen must be readable and show its choice.

The present radio button test opens the print options dialog, takes one picture of it and measures six indicators. It expects a dark centre in rbQSheet, rbAutoTitle and rbQOrderFixed, and a nearly white centre in rbAnswerSheet, rbCustomTitle and rbQOrderType. Those are the states the dialog starts in, and the test ends there.

That leaves a gap that matters to a teacher. The reason to look at a radio button is usually that one has just been clicked, and the drawing after a click is not measured. A button that draws its dot at start-up but stays blank once it is chosen passes today, and so does one that keeps its dot after another button takes over.

The cause lies in how the measurement is written. The contrast calculation is a lambda inside the test, tied to one `dialog` and one `shot`. A second picture after a click needs the same code again, and so does any other window with radio buttons. I therefore want the measurement outside the test first, and the further cases after that.

I split it into two functions. DotContrast takes the picture, the window the picture was taken of and the button, and does the same arithmetic as the lambda: the darkest pixel of a 3×3 square at the indicator's centre, compared with white. ExpectDots handles pending events, takes a fresh picture, and applies the two limits to a set of chosen buttons and a set of others. Grabbing inside ExpectDots is important, because a picture kept from before a click would measure the old state.

The limits stay at 3.0 and 1.5. With a black dot the darkest luminance is 0, so the ratio is 1.05 / 0.05 = 21 and the button counts as chosen. With a white centre it is 1.05 / 1.05 = 1.0, which is below 1.5 and counts as empty. Values between the two limits satisfy neither expectation, so a faint grey smudge cannot pass as either state.

Take a dialog in which rbCustomTitle is clicked but its dot is drawn white. Under the present lines the test passes, because the click never happens and the only picture shows the button unchosen, with a ratio of 1.0 against a limit of less than 1.5. Under the new lines the same 1.0 is held against at least 3.0 after the click, and the failure names the button and the choice being made.

For the choices in the print options I use three pairs: custom against automatic title, order by type against fixed order, and answer sheet against question sheet. I call click() instead of setChecked(), since click() also emits the clicked signal that the dialog's handlers probably listen to. After each click the clicked button must show a dot and its partner must be empty, and then clicking the partner must reverse both.

I check one pair after each click and not all six buttons. The dialog may well enable or disable other options when the printout type changes, and a disabled indicator is dimmed on purpose. Asserting on every button after every click would turn such a rule into a readability failure. Going back before the next pair also means each choice starts from the opening state.

The second missing case is the printer set-up dialog. When it is given a page count it offers the pages of the printout, with rbAllPages and rbPageRange, and without one it offers the paper instead. The radio button test works on the print options alone, so these two buttons have no check on their dots there.

I open the set-up dialog over a preview, because that is where a finished printout exists. The settings name the queue zp-first, two copies and pages 2 to 3, and the page count comes from the printer, which holds the three recorded pages. The dialog receives its queues as an argument and asks the print system nothing, so no print scheduler is needed.

These values are chosen for what they enable. ExpectReadable skips disabled controls, so a dialog with one copy and all pages would probably leave the collation box and the page fields unmeasured. I therefore also assert that cbCollate, seFromPage and seToPage are enabled; otherwise the readability check could pass while skipping exactly the controls this case is about.

Reaching those controls needs the concrete form. TPrinterSetupForm has no Q_OBJECT, so qobject_cast is not usable for it, and I use dynamic_cast with an ASSERT_NE behind it. If the assertion fails, only the check function returns early, and ShowReal still closes the dialog, so the test cannot hang there. The header for QSpinBox is needed as well, since the set-up header only declares that class.

The new case needs the same preview as the go-to-page test: three recorded pages, WA_DeleteOnClose switched off because the unique_ptr owns the window, then show(). I move that into an OpenPreview method of the fixture, so the ownership rule is written once. The printer stays a local of each test, declared before the preview, so it still outlives the window.

What the tests pin down is that the dot follows the choice, in both directions in the print options and from the page range to all pages in the set-up dialog, and that the set-up dialog is readable when a range is chosen. The six opening expectations of the existing test remain with the same limits. One thing still to be confirmed by running it is that the set-up form draws its indicators on white as the print options do, which I expect because both are ordinary radio buttons in the same application style.

@@ -1,13 +1,16 @@
 // Every window a teacher meets, drawn the way the program opens them (the hub docked in the main
 // window, the question list owned by the hub, the print options by the question list), and the
-// real message boxes and dialogs each of them opens: every text must stand out from its ground.
+// real message boxes and dialogs each of them opens: every text must stand out from its ground,
+// and radio buttons must show which of them is chosen, also after the choice has changed.
 #include "Readability.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QInputDialog>
+#include <QSpinBox>
 #include <QStyleOptionButton>
+#include <initializer_list>
 #include <memory>
 
 #include "Dialogs.h"
@@ -27,6 +30,42 @@
 #include "ZephlinStaffSplash.h"
 
 namespace {
+
+// The contrast against white of the darkest pixel in a 3×3 square at the centre of the button's
+// indicator, read from shot, a picture of window; a darkest luminance of 0.30 gives
+// 1.05 / 0.35 = 3.0, while pure white gives 1.0.
+double DotContrast(const QImage& shot, QWidget* window, QRadioButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect indicator =
+      button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+  const QRect centre(indicator.center() - QPoint(1, 1), QSize(3, 3));
+  double darkest = 1;
+  for (int y = centre.top(); y <= centre.bottom(); ++y)
+    for (int x = centre.left(); x <= centre.right(); ++x)
+      darkest = std::min(darkest, Luminance(shot.pixel(button->mapTo(window, QPoint(x, y)))));
+  return (1 + 0.05) / (darkest + 0.05);
+}
+
+// Draws the window as it is now and expects a dot in the chosen buttons and none in the others.
+void ExpectDots(QWidget* window, std::initializer_list<QRadioButton*> chosen,
+                std::initializer_list<QRadioButton*> others, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Pending layout and paint events are handled first, so the grab shows the window as it is
+  // finally drawn.
+  QApplication::processEvents();
+  // RGB32 gives pixel() one fixed format for every luminance read.
+  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // A ratio of at least 3 means a clearly dark dot.
+  for (QRadioButton* on : chosen)
+    EXPECT_GE(DotContrast(shot, window, on), 3.0)
+        << on->objectName().toStdString() << " '" << on->text().toStdString() << "'";
+  // Below 1.5 means no pixel in the centre is darker than luminance 0.65, so the unchecked
+  // indicators read as empty.
+  for (QRadioButton* off : others)
+    EXPECT_LT(DotContrast(shot, window, off), 1.5)
+        << off->objectName().toStdString() << " '" << off->text().toStdString() << "'";
+}
 
 // Fixture that builds the program's shared state in start-up order, so each test sees the windows
 // as a teacher would after launch.
@@ -73,6 +112,17 @@
     return list;
   }
 
+  // The preview of three recorded pages; printer must outlive it.
+  std::unique_ptr<TQRKVPreview> OpenPreview(TQRPrinter& printer) {
+    RecordPages(printer);
+    std::unique_ptr<TQRKVPreview> preview(TQRKVPreview::CreatePreview(nullptr, printer));
+    // Without this, closing the preview would delete the object that the unique_ptr still owns
+    // and will delete again.
+    preview->setAttribute(Qt::WA_DeleteOnClose, false);
+    preview->show();
+    return preview;
+  }
+
   // Declared before main, so these members outlive it even without TearDown's explicit reset.
   TfrmImages images;
   TMemoryStaffData bank;
@@ -145,44 +195,38 @@
   std::unique_ptr<TfZephlinQList> list = OpenQuestionList();
   TfZepExPrintOptions dialog(list.get(), options);
   dialog.show();
-  // Pending layout and paint events are handled first, so the grab shows the dialog as it is
-  // finally drawn.
-  QApplication::processEvents();
-  // RGB32 gives pixel() one fixed format for every luminance read.
-  const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Returns the contrast of the darkest pixel in a 3×3 square at the indicator's centre against
-  // white; a darkest luminance of 0.30 gives 1.05 / 0.35 = 3.0, while pure white gives 1.0.
-  auto middle = [&](QRadioButton* button) {
-    QStyleOptionButton option;
-    option.initFrom(button);
-    const QRect indicator =
-        button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
-    const QRect centre(indicator.center() - QPoint(1, 1), QSize(3, 3));
-    double darkest = 1;
-    for (int y = centre.top(); y <= centre.bottom(); ++y)
-      for (int x = centre.left(); x <= centre.right(); ++x)
-        darkest = std::min(darkest, Luminance(shot.pixel(button->mapTo(&dialog, QPoint(x, y)))));
-    return (1 + 0.05) / (darkest + 0.05);  // against white
-  };
-  // These three are expected to be checked when the dialog opens; a ratio of at least 3 means a
-  // clearly dark dot.
-  for (QRadioButton* on : {dialog.rbQSheet, dialog.rbAutoTitle, dialog.rbQOrderFixed})
-    EXPECT_GE(middle(on), 3.0) << on->objectName().toStdString();
-  // Below 1.5 means no pixel in the centre is darker than luminance 0.65, so the unchecked
-  // indicators read as empty.
-  for (QRadioButton* off : {dialog.rbAnswerSheet, dialog.rbCustomTitle, dialog.rbQOrderType})
-    EXPECT_LT(middle(off), 1.5) << off->objectName().toStdString();
+  // The first three are expected to be checked when the dialog opens.
+  ExpectDots(&dialog, {dialog.rbQSheet, dialog.rbAutoTitle, dialog.rbQOrderFixed},
+             {dialog.rbAnswerSheet, dialog.rbCustomTitle, dialog.rbQOrderType}, "as opened");
+}
+
+// A choice moves the dot: the clicked button shows it and the one it replaces is empty again.
+TEST_F(ReadabilityTest, TheDotFollowsTheChoice) {
+  LogIn();
+  std::unique_ptr<TfZephlinQList> list = OpenQuestionList();
+  TfZepExPrintOptions dialog(list.get(), options);
+  dialog.show();
+  const struct {
+    QRadioButton* picked;
+    QRadioButton* first;  // checked when the dialog opens
+    std::string what;
+  } choices[] = {{dialog.rbCustomTitle, dialog.rbAutoTitle, "custom title"},
+                 {dialog.rbQOrderType, dialog.rbQOrderFixed, "order by type"},
+                 {dialog.rbAnswerSheet, dialog.rbQSheet, "answer sheet"}};
+  for (const auto& choice : choices) {
+    // click() runs the dialog's own handlers too, as the mouse would.
+    choice.picked->click();
+    ExpectDots(&dialog, {choice.picked}, {choice.first}, choice.what);
+    // Back again, so the next pair starts from the dialog as opened.
+    choice.first->click();
+    ExpectDots(&dialog, {choice.first}, {choice.picked}, choice.what + ", and back");
+  }
 }
 
 TEST_F(ReadabilityTest, PreviewAndItsGoToPageBox) {
   TQRPrinter printer;
   // The recorded pages are three, as the expected caption's page range shows.
-  RecordPages(printer);
-  std::unique_ptr<TQRKVPreview> preview(TQRKVPreview::CreatePreview(nullptr, printer));
-  // Without this, closing the preview would delete the object that the unique_ptr still owns and
-  // will delete again.
-  preview->setAttribute(Qt::WA_DeleteOnClose, false);
-  preview->show();
+  std::unique_ptr<TQRKVPreview> preview = OpenPreview(printer);
   ExpectReadable(preview.get(), "preview");
   EXPECT_TRUE(ShowReal([&] { preview->ToolButton3Click(); },
                        [](QWidget* box) {
@@ -200,4 +244,31 @@
                        }));
 }
 
+// For a finished printout the set-up dialog offers the pages; a chosen range and a second copy
+// enable the controls that would otherwise be dimmed and so not measured.
+TEST_F(ReadabilityTest, PrinterSetupWithAPageRange) {
+  TQRPrinter printer;
+  std::unique_ptr<TQRKVPreview> preview = OpenPreview(printer);
+  TPrintSettings settings;
+  settings.Queue = QStringLiteral("zp-first");
+  settings.Copies = 2;
+  settings.FromPage = 2;
+  settings.ToPage = 3;
+  EXPECT_TRUE(ShowReal(
+      [&] {
+        Dialogs::PrinterSetupDialog(preview.get(), settings, {{"zp-first"}}, printer.PageCount());
+      },
+      [](QWidget* setup) {
+        ExpectReadable(setup, "printer set-up, page range");
+        auto* form = dynamic_cast<TPrinterSetupForm*>(setup);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->cbCollate->isEnabled());
+        EXPECT_TRUE(form->seFromPage->isEnabled());
+        EXPECT_TRUE(form->seToPage->isEnabled());
+        ExpectDots(setup, {form->rbPageRange}, {form->rbAllPages}, "page range");
+        form->rbAllPages->click();
+        ExpectDots(setup, {form->rbAllPages}, {form->rbPageRange}, "all pages");
+      }));
+}
+
 }  // namespace
